When one long frame finishes several things in the local ad network, callbacks arrive in a fixed order, loads before the advert's end, whichever ran out first. A load or advert started from a load callback can also be charged for a frame that passed before it began, so an advert may end early. Callbacks within an update should follow the order in which the times ran out, with ties as today. Anything started from a load or advert callback should keep its full time. An advert that ran out in that frame counts as watched, even if a load callback closes it. Loads started from the initialized callback keep today's timing.

Update mixes two jobs at present. It walks the two slots, interstitial first and then rewarded, takes `delta` off a loading slot, and calls `FinishLoad` at once when the countdown reaches zero. Only after both slots does it take the same `delta` off the advert on screen and call `End(true)`. Because `FinishLoad` raises callbacks, listener code runs while some countdowns have been charged for the frame and others have not.

The first consequence is ordering. Suppose a frame lasts 0.5 seconds, an interstitial load has 0.3 seconds left and a rewarded advert on screen has 0.1 left. The advert runs out first, yet the present code takes the load to -0.2 and raises `Loaded` while the advert still counts as on screen with 0.1 remaining. The reward and `Hidden` follow only afterwards. A listener that reacts to `Loaded` therefore sees a state that no longer matches the clock.

The second consequence is time charged to something that was not running. Suppose the frame lasts 6 seconds, an interstitial load has 1 second left, and its `Loaded` listener shows the advert at once, with a duration of 5 seconds. `Show` sets `remaining` to 5, and the advert block further down the same Update subtracts 6 and ends it. The advert is displayed and hidden within one call. With an ordinary short frame the loss is only that frame, but the fault is the same.

Loads have the same problem, and there it depends on the slot. If an interstitial callback starts a rewarded load, the loop reaches the rewarded slot next and charges it the whole frame. If a rewarded callback starts an interstitial load, the loop has already passed that slot and charges nothing. There is no reason for the two kinds to differ here.

The cure is to separate charging from reporting. Update first takes the frame off every countdown that is running, without raising anything, and notes which ones ran out and by how much they overshot. It then goes through those notes, largest overshoot first, and raises the callbacks. A larger overshoot means that the countdown ended earlier in the frame, so this is chronological order and needs no clock beyond `delta`.

In the first example the load overshoots by 0.2 and the advert by 0.4, so the advert ends first and the load settles second. In the second example only the load is noted, because nothing is on screen when the frame is charged. The advert that the listener shows keeps its 5 seconds and is first charged by the next Update.

I considered cutting the frame at each due moment and giving callback-started work the rest of the frame. That is more exact, but a listener that reloads on failure with a zero `loadDelay` could then settle again and again in one Update, so it would need a separate limit. With the notes taken up front, one Update handles at most two loads and one advert. Starting new work with the next frame is also easier to explain.

Subtraction and comparison stay as they are, so a load finishes in the same Update as before. With a delay of 1 second and frames of 0.25, the fourth Update still takes the countdown to zero and settles it. `RunDown` also stores zero instead of a negative value, so a listener that reads the advert's remaining time during a load callback never finds it below zero.

Ties need care, because two loads started together with the same `loadDelay` are probably the usual case. Their countdowns go through identical arithmetic and overshoot by the same amount. `Add` moves an earlier note back only when its overshoot is strictly smaller, so equal ones keep the order in which they were added: interstitial, rewarded, advert. That is today's order, and it also keeps the failure and fill draws for such loads in the same sequence. Countdowns that began in different frames may differ by float rounding, and then the computed values decide.

A callback can invalidate a later note. An interstitial listener may call `Load` for the rewarded kind with a different id just when the old rewarded load is due. The slot then holds a fresh countdown, and settling it would hand the new id a result it has not waited for. `FinishLoad` therefore returns while `loadRemaining` is above zero. With a zero `loadDelay` such a takeover still settles in the same Update, which is harmless since it has nothing to wait for. A zero-delay load that a callback starts in an idle slot waits for the next Update.

The advert needs the same check. A load callback may close it, which leaves `_showing` empty, or close it and show another whose time lies ahead. The reporting loop ends an advert only if one is on screen and its `remaining` is zero or less. Otherwise the note is skipped.

`Close` gains a visible difference through this. It passes `_showing->remaining <= 0.0f` to `End`, and today a load callback that closes an advert in its last frame finds the time not yet taken off, so the advert counts as closed early. Now the frame is charged first, so the same close counts as watched and a rewarded advert pays out. I think that is right, because the player has sat through the whole duration. The close button on the overlay also calls `Close`, presumably outside Update, where nothing changes.

The initialized callback stays where it is, ahead of the charging step. Loads that it begins are charged that Update's full frame, as now. Deferring them would be more uniform, but it would move the first load of every session by a frame, and start-up code or tests may count on that moment. The comment in `Initialize` states the exception. Everything needed fits in this source file: a small fixed-size list and a countdown helper in an unnamed namespace, with no allocation per frame.

Tests should pin the 0.5 second frame with 0.1 and 0.3 seconds left, checking that the reward and `Hidden` come before `Loaded`. A second test shows an advert from a `Loaded` listener in a long frame and expects its full duration afterwards. Others should cover equal load countdowns settling interstitial first, a due slot taken over by another id from a callback, and an advert closed from a load callback in the frame in which it runs out.

@@ -2,11 +2,16 @@
  * Simulates an ad network on a per-frame clock, with one slot per advert kind. Load arms a slot's
  * countdown, Update runs it down and FinishLoad settles it as ready or failed. Show turns a ready
  * slot into the single advert on screen, which ends through End, either from Update or from Close.
+ * Update charges the frame to every running countdown first and only then raises what ran out,
+ * earliest first, so a long frame reports its events in the order they came due.
  * State is changed before the matching callback is raised, so a listener can call straight back
  * in.
  */
 #include "services/ads/LocalAdNetwork.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -14,6 +19,46 @@
 
 namespace Zuzuvidi {
 
+namespace {
+
+// A countdown that ran out during the frame.
+struct DueEvent {
+    std::optional<EnumAdType> load;  // the slot whose load is due; empty for the advert on screen
+    float overdue = 0.0f;            // seconds between running out and the end of the frame
+};
+
+// The events of one frame, earliest first. Equal ones keep the order they were added in.
+class DueEvents {
+public:
+    void Add(const DueEvent& event) {
+        std::size_t at = _count++;
+        for (; at > 0 && _events[at - 1].overdue < event.overdue; --at) {
+            _events[at] = _events[at - 1];
+        }
+        _events[at] = event;
+    }
+    const DueEvent* begin() const { return _events.data(); }
+    const DueEvent* end() const { return _events.data() + _count; }
+
+private:
+    std::array<DueEvent, 3> _events;  // at most one load per kind and the advert on screen
+    std::size_t _count = 0;
+};
+
+// Takes a frame off a countdown, which stops at zero. Returns how long before the end of the frame
+// it ran out, or nothing while it still runs: 0.1 left and a frame of 0.5 give 0.4.
+std::optional<float> RunDown(float& remaining, float delta) {
+    remaining -= delta;
+    if (remaining <= 0.0f) {
+        const float overdue = -remaining;
+        remaining = 0.0f;
+        return overdue;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LocalAdNetwork::Initialize(std::function<void()> initialized) {
     if (_initialized || _initializing) {
         return;
@@ -23,7 +68,8 @@
         return;
     }
     // The callback is only stored here; the next Update marks the network initialized and calls
-    // it, so it never runs inside this call.
+    // it, so it never runs inside this call. Loads begun by the callback are charged that Update's
+    // frame, unlike loads begun by the later callbacks of an Update.
     _initializedCallback = std::move(initialized);
     _initializing = true;
 }
@@ -37,6 +83,7 @@
     }
     unit.state = UnitState::Loading;
     unit.adUnitId = adUnitId;
+    // Begun from a load or advert callback, the countdown is first charged by the next Update.
     unit.loadRemaining = _options.loadDelay;
 }
 
@@ -59,12 +106,15 @@
     }
     const float duration =
         kind == EnumAdType::RewardVideo ? _options.rewardedSeconds : _options.interstitialSeconds;
+    // Shown from a callback inside Update, the advert still has its full duration ahead.
     _showing = Showing{kind, adUnitId, duration, duration};
     unit.callbacks.Displayed.Invoke(adUnitId);
 }
 
 void LocalAdNetwork::Close() {
     if (_showing) {
+        // Nothing remains when a load callback closes an advert that ran out in the same frame;
+        // that one was watched to its end.
         End(_showing->remaining <= 0.0f);
     }
 }
@@ -92,6 +142,11 @@
 
 void LocalAdNetwork::FinishLoad(EnumAdType kind) {
     UnitSlot& unit = Unit(kind);
+    // An earlier callback of the same Update may have given the slot to another id, whose own
+    // countdown has only begun.
+    if (unit.loadRemaining > 0.0f) {
+        return;
+    }
     // Copied because a listener may call Load and replace the slot's id while the callback runs.
     const std::string adUnitId = unit.adUnitId;
     if (_options.offline) {
@@ -120,20 +175,29 @@
     if (!_initialized) {
         return;
     }
+    // No callback is raised while the frame is being charged, so whatever a callback begins
+    // further down is not charged for time that passed before it.
+    DueEvents due;
     for (EnumAdType kind : {EnumAdType::Interstitial, EnumAdType::RewardVideo}) {
         UnitSlot& unit = Unit(kind);
-        if (unit.state == UnitState::Loading) {
-            // With a delay of 1 second and frames of 0.25, the fourth Update finishes the load.
-            unit.loadRemaining -= delta;
-            if (unit.loadRemaining <= 0.0f) {
-                FinishLoad(kind);
-            }
+        if (unit.state != UnitState::Loading) {
+            continue;
+        }
+        // With a delay of 1 second and frames of 0.25, the fourth Update finishes the load.
+        if (const std::optional<float> overdue = RunDown(unit.loadRemaining, delta)) {
+            due.Add(DueEvent{kind, *overdue});
         }
     }
     if (_showing) {
-        _showing->remaining -= delta;
-        if (_showing->remaining <= 0.0f) {
-            _showing->remaining = 0.0f;
+        if (const std::optional<float> overdue = RunDown(_showing->remaining, delta)) {
+            due.Add(DueEvent{std::nullopt, *overdue});
+        }
+    }
+    for (const DueEvent& event : due) {
+        if (event.load) {
+            FinishLoad(*event.load);
+        } else if (_showing && _showing->remaining <= 0.0f) {
+            // Checked again: a load callback may have closed the advert or put another in its place.
             End(true);
         }
     }
